Journal mastheads and footers often carry a line such as "ISSN 1476-4687" or "ISSN (Online): 1549-960X". These lines are page furniture, but matches_chrome_pattern accepts them only when something else in the text happens to match, so they can slip into the body of the document. Please make a short text that gives an ISSN label with a well-formed number shortly after it count as chrome, including the eISSN and ISSN-L labels, numbers printed with a longer dash, and a final X. Long passages that merely mention an ISSN should be judged as they are today.

matches_chrome_pattern decides from wording alone, and it has no test for serial numbers. Once the volume test has failed, the last chance for a text is the final return, which demands at most 120 bytes, a year and a digit range. An ISSN looks like a digit range, but it rarely contains anything that passes for a year, so most ISSN lines end there with false.

Take "ISSN 1476-4687". It is longer than four bytes, so it cannot be a bare number, and it has no volume marker. It does hold two numbers joined by a dash, but has_year wants four digits beginning "19" or "20", and neither 1476 nor 4687 does. The result is false. "ISSN 2049-3630" already passes, but only because 2049 reads as a year. Whether a masthead is recognised therefore depends on which number the journal was assigned, which is clearly accidental.

Relaxing the final condition so that a range alone is enough would be wrong, because its comment rightly says that ranges are common in body text. Looking for the bare word "issn" would be simple, but it would also catch a heading about ISSN registration. The label together with a correctly shaped number is much stronger evidence, so I want a separate issn_line test that requires both. It runs on the lower-cased copy, so one spelling of the label and a lower-case "x" are enough.

The label comes in several forms: "ISSN:", "eISSN", "ISSN-L", "ISSN (Print)", "ISSN (electronic):". Searching for "issn" anywhere covers the prefixed forms. For what follows the label, I prefer to bound the distance to the first digit instead of listing qualifiers. A limit of 16 bytes leaves room for " (electronic): ", which takes 15, and still ties the number to its label. If the first number is too far away or has the wrong shape, the search moves on to the next label in the text.

The number itself needs exactly four digits, a dash, and then either four digits or three digits and an "x", with no ASCII letter or digit directly after it. The dash may be an en or em dash, which takes several bytes in UTF-8, so I read it with decodeUTF8, which also moves the offset past it, and pass the result to is_dash. I check for the end of the text before decoding, so "ISSN 1476" simply fails. For "ISSN (Online): 1549-960X", the gap after the label is 11 bytes, the first group is 1549, and the second is three digits plus the check character, so the new answer is true. "ISSN 1476-46879" stays false because its second group has five digits.

Length matters too. A paragraph of running text can cite an ISSN without being page furniture, and the existing 120-byte limit for citation banners expresses the same concern. I give that limit a name and apply it once, ahead of both the ISSN test and the year-and-range test. Texts over 120 bytes still get false at this point, and shorter ones without an ISSN still reach the same pair of conditions. A short body sentence that quotes an ISSN will now be accepted. I accept that cost, since the function judges wording only and its callers probably weigh the position on the page as well.

The new test has to measure runs of digits twice, and page_label already does this with an inline loop. A small digits_end helper serves both. In page_label it yields the same offset as the loop that starts at 5, so "Page 3 - Annual report" is still split right after the 3.

Tests should pin "ISSN 1476-4687", "eISSN: 1476-4687", "ISSN-L 1476-4687" and the "(Online)" form with a final X as chrome, plus one case with an en dash. On the other side, "ISSN registration", "ISSN 1476" and "ISSN 1476-46879" should stay false, as should a sentence longer than 120 bytes that contains "ISSN 1476-4687" and matches no other pattern. bands.cpp and running_lines.cpp both store the answer of matches_chrome_pattern, so they pick up the new lines without any change to their calls.

@@ -23,12 +23,25 @@
 // The public DOI resolver, as addresses in banners name it.
 constexpr std::string_view kDoiHost = "doi.org";
 
+constexpr std::string_view kIssnLabel = "issn";
+// Most bytes between the label and its number; " (electronic): " takes 15.
+constexpr std::size_t kMaxIssnGap = 16;
+
+// A longer text that holds an ISSN, or a year and a range, is taken for body text.
+constexpr std::size_t kMaxBannerBytes = 120;
+
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Bytes of a multi-byte UTF-8 character do not count, so an accented letter next to a word or year
 // acts as a boundary.
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset just past the run of digits at `from`; `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 // True for an empty text; the caller has already turned that away.
@@ -61,6 +74,27 @@
          lc.find("all rights reserved") != std::string_view::npos;
 }
 
+// "issn", also as part of "eissn" or "issn-l", and shortly after it a number of the right shape:
+// four digits, a dash, three digits and a last digit or "x" ("ISSN (Online): 1549-960X").
+bool issn_line(std::string_view lc) {
+  std::size_t at = 0;
+  while ((at = lc.find(kIssnLabel, at)) != std::string_view::npos) {
+    at += kIssnLabel.size();
+    const std::size_t first = lc.find_first_of("0123456789", at);
+    if (first == std::string_view::npos) return false;
+    if (first - at > kMaxIssnGap) continue;
+    std::size_t second = digits_end(lc, first);
+    if (second - first != 4 || second == lc.size()) continue;
+    // Decoding moves `second` past the dash, which may take several bytes.
+    const auto dash = unicode::decodeUTF8(lc, second);
+    if (!dash || !is_dash(*dash)) continue;
+    std::size_t end = digits_end(lc, second);
+    if (end - second == 3 && end < lc.size() && lc[end] == 'x') ++end;
+    if (end - second == 4 && (end == lc.size() || !is_ascii_alnum(lc[end]))) return true;
+  }
+  return false;
+}
+
 // "vol" after a non-alphanumeric byte (or at the start), then a space, comma or full stop, and a
 // digit somewhere after those four bytes.
 bool volume_line(std::string_view lc) {
@@ -82,9 +116,7 @@
 // Heading.....2" in a table of contents), not chrome.
 bool page_label(std::string_view lc) {
   if (!lc.starts_with("page ") || lc.size() <= 5 || !is_digit(static_cast<unsigned char>(lc[5]))) return false;
-  std::size_t at = 5;
-  while (at < lc.size() && is_digit(static_cast<unsigned char>(lc[at]))) ++at;
-  std::string_view rest = lc.substr(at);
+  std::string_view rest = lc.substr(digits_end(lc, 5));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty() || rest.starts_with("of ")) return true;
   // Four bytes hold the longest UTF-8 character, so the first one is whole; a later one may be
@@ -123,9 +155,11 @@
   // "2019" passes as a bare number, "12345" does not.
   if (t.size() < 5 && all_digits(t)) return true;
   if (volume_line(lc)) return true;
-  // A year or a range alone is common in body text, so both are required. The limit counts bytes,
-  // not characters.
-  return t.size() <= 120 && has_year(lc) && has_digit_range(t);
+  // The limit counts bytes, not characters.
+  if (t.size() > kMaxBannerBytes) return false;
+  if (issn_line(lc)) return true;
+  // A year or a range alone is common in body text, so both are required.
+  return has_year(lc) && has_digit_range(t);
 }
 
 bool has_year(std::string_view text) {
